Text in the window can end up in an arbitrary face, and the program can report that no Japanese font exists, on a machine that has one. This happens when the installed Japanese family is not among the faces we know by name, or when the font database lists it with its foundry in brackets. `resolvedFontFace()` should be empty only when no Japanese family is installed. Otherwise it should name the known face, or failing that the installed one that suits the layout best. The window's text should ask for that same face first. Known faces must keep their order of preference.

`resolvedFontFace()` promises in its header to be empty when no Japanese face is found, but the code is stricter than that. It takes the families that `QFontDatabase` lists for Japanese, walks the `wanted` names in order, and returns the first family whose whole name equals one of them, ignoring case. If the loops finish without a match, it returns an empty string, even though `families` may hold several usable entries. The entry point tests this result for emptiness, probably to tell the user to install a font, so that advice can be wrong.

There is a second way to miss. When several foundries provide a family of the same name, `QFontDatabase::families()` returns entries of the form "Family [Foundry]". The comparison is against the complete string, so a face that is in `standIns` goes unrecognised as soon as it appears in two versions. The user then has more of the right font than needed, and the function still reports none.

The third problem is that the two functions can disagree. `setUpApplication()` registers exactly `standIns` as substitutes for `fontFace`, whereas `resolvedFontFace()` also accepts "MS PGothic", which the substitution list lacks. If I only widened the lookup, the function would name an unlisted family while the text still went to whatever Qt falls back on. So the substitution has to start from the resolved face, and `setUpApplication()` can simply call `resolvedFontFace()` and prepend its result. That needs the application object to exist, which the header already requires of callers.

I could make `standIns` longer, but that only moves the gap to the next font nobody thought of. Returning the first Japanese family would be simple, but the list order has nothing to do with suitability, and a Mincho or a bitmap face could win over a perfectly good Gothic. I prefer to keep the named list as the first choice, since it encodes a judgement about widths that no general rule reproduces, and to rank the installed families only when none of those names matches.

The ranking needs few criteria, and `QFontDatabase` answers two of them. A family that is not smoothly scalable suits the layout's sizes worst, so it costs 4. A name without "Gothic", "ゴシック" or "Sans" suggests another kind of letter, which costs 2. A fixed pitch costs 1, because the layout's face is proportional. With these weights each criterion outweighs all the lesser ones together, so the order of importance is strict. The name test is a heuristic, but it only decides between faces when the alternative is no answer at all.

Take a machine whose only Japanese families are "Example Gothic" and "Example Mincho", both scalable and proportional. Today no name in `wanted` equals either of them, so the result is empty and the substitutes contain neither. With the ranking, "Example Gothic" scores 0 and "Example Mincho" scores 2, so the first is returned and also heads the substitutes. If the Gothic were a bitmap face it would score 4, and the Mincho would be chosen instead.

For the foundry case, suppose the database lists "IPAPGothic [A]" and "IPAPGothic [B]". Neither equals "IPAPGothic" now, so the search moves on to lesser stand-ins or ends empty. Once the bracketed part is cut off, both entries read "IPAPGothic", and the usual loop returns that name. I cut only when the name ends in a closing bracket and has text before the " [", so an ordinary family name passes through untouched. Returning the bare name also fits the layout test, which compares the result with the family that the font information reports.

Where a listed stand-in is installed under a plain name, the search still finds the same family. Prepending it merely repeats an entry that was already the first installed one, so the choice of face should stay as it is. Where the layout's own face is installed under `fontFace`, the prepended entry is that same name and should make no difference, because the name itself already matches. With no Japanese family at all, `std::min_element` returns the end of an empty range, the result stays empty, and `setUpApplication()` registers `standIns` alone. On a tie, the earlier family in the database's order wins, so the result is repeatable.

The visible difference for the entry point is that its check for an empty name now passes on machines with only an unlisted Japanese font. The existing assertion that the reported family equals `resolvedFontFace()` is the right one to keep, and it would be worth running with a font configuration that offers just one unlisted Gothic. A configuration without Japanese fonts should still yield an empty name. One cost to be aware of is that `setUpApplication()` now queries the font database, but the entry point asks for the resolved face anyway, so the lookup mostly happens a little earlier.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -23,6 +25,37 @@
     "IPAGothic", "VL Gothic", "Droid Sans Japanese",
 };
 
+// The installed Japanese families by their bare names: where several foundries bring a family
+// of one name, the font database lists each as "Family [Foundry]".
+QStringList japaneseFamilies()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (QString &family : families) {
+        const qsizetype bracket = family.lastIndexOf(" [");
+        if (bracket > 0 && family.endsWith(']'))
+            family.truncate(bracket);
+    }
+    return families;
+}
+
+// How far a family that is not listed above lies from the layout's own face, a proportional
+// Gothic. Free scaling weighs most, then the kind of letter, then the pitch.
+int distanceFromLayout(const QString &family)
+{
+    // Words by which a family's name tells that it is a Gothic, or sans serif, face.
+    static const QStringList gothicWords = {"Gothic", "ゴシック", "Sans"};
+    const auto inName = [&family](const QString &word) { return family.contains(word, Qt::CaseInsensitive); };
+
+    int distance = 0;
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        distance += 4;
+    if (std::none_of(gothicWords.begin(), gothicWords.end(), inName))
+        distance += 2;
+    if (QFontDatabase::isFixedPitch(family))
+        distance += 1;
+    return distance;
+}
+
 } // namespace
 
 void setUpApplication()
@@ -30,7 +63,13 @@
     QStyle *style = QStyleFactory::create("Fusion");
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
-    QFont::insertSubstitutions(QString::fromUtf16(fontFace), standIns);
+    // The resolved face comes first, so that the text is drawn in the face that is reported,
+    // also where that is none of the stand-ins.
+    QStringList substitutes = standIns;
+    const QString resolved = resolvedFontFace();
+    if (!resolved.isEmpty())
+        substitutes.prepend(resolved);
+    QFont::insertSubstitutions(QString::fromUtf16(fontFace), substitutes);
 }
 
 bool translateQt()
@@ -46,14 +85,18 @@
 
 QString resolvedFontFace()
 {
-    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    const QStringList families = japaneseFamilies();
     // Where the layout's own face is installed, under either of its names, no stand-in is used.
     const QStringList wanted = QStringList{QString::fromUtf16(fontFace), "MS PGothic"} + standIns;
     for (const QString &face : wanted)
         for (const QString &family : families)
             if (family.compare(face, Qt::CaseInsensitive) == 0)
                 return family;
-    return {};
+    // None of the known faces is here: any Japanese face serves better than none.
+    const auto nearest = std::min_element(families.begin(), families.end(), [](const QString &a, const QString &b) {
+        return distanceFromLayout(a) < distanceFromLayout(b);
+    });
+    return nearest != families.end() ? *nearest : QString();
 }
 
 void runLoad(Form &form)
